The statistics benchmark measures opening the window over one history size, about 100,000 games. That single figure cannot say how much of the cost is the window itself and how much grows with the number of stored games, nor what a player with an ordinary, much shorter history waits for. Please let the benchmark program also time opening the statistics over histories of roughly a hundred, a thousand and ten thousand games, each reported separately. The existing 100,000-game benchmark should keep its name and its workload, so that earlier results stay comparable.

BM_OpenStatisticsOver100kGames does two jobs in one function. It prepares a history file by playing one series of six games and multiplying it with SQL, and then it times opening the statistics over that file. The size is fixed by the literal 16666 in the recursive query. The one played series plus 16666 copies makes 16667 series, and at six games each that is 100,002 games. No argument reaches that number, so one history size is all the benchmark can measure.

One point on a curve does not separate a fixed cost from a growing one. If the 100,002-game figure gets worse, I cannot tell whether building the window became slower or whether reading, charting and listing the games did. With smaller histories beside it, the figure for about a hundred games is mostly the fixed part, and the steps up to a thousand, ten thousand and a hundred thousand show the growth. The small sizes are also closer to what a real player has.

The obvious way is to put several Arg values on the existing benchmark, as BM_RepaintScoreGrids does for its window sizes. I decide against that, because the library appends the argument to the reported name, so the present 100k entry would be reported under a different one. Somebody comparing results by name would lose the match. I therefore keep BM_OpenStatisticsOver100kGames as a thin function that asks for 100,002 games, and register BM_OpenStatistics beside it with the arguments 102, 1002 and 10002. Both use milliseconds and real time, so their figures can be read together.

Both benchmarks need the same preparation and the same timed loop, so the body moves into shared functions. StoreGamesOfOnePerson fills the file, and OpenStatistics calls it and then measures. Splitting the filling from the measuring keeps the SQL away from the benchmark state: the helper returns the SQLite error text, empty on success, and OpenStatistics hands it to SkipWithError. The text has to be copied into a std::string before sqlite3_close, because sqlite3_errmsg points into memory that belongs to the connection. A failed copy therefore still marks the benchmark as skipped with SQLite's message, as it does now.

I let the argument be the number of games rather than the number of copies, because games are what a reader of the results cares about and what the games counter reports. The conversion is the stored count divided by GamesPerSeries, minus one for the series that was actually played. The same constant goes into the RunSimulation options, so the length of the played series and the division cannot drift apart.

For the existing benchmark the arithmetic has to give the same query as before. 100002 / 6 is 16667, and minus one it is 16666, so the condition reads WHERE n < 16666 just as it does today. For the argument 1002, the result is 167 series and 166 copies, so the file holds 167 times six, which is 1002 games. The present code can produce no such file, because its limit of 16666 does not depend on anything the benchmark is given.

Two kinds of argument would not give what they ask for. The division truncates, so 100 would become 16 series and 96 games. The recursive query also starts with SELECT 1 unconditionally, so even a limit of 0 yields one copy, and an argument of 6 would store 12 games. I could guard against both in code, but the values are chosen in this file by whoever registers the benchmark. A comment that the count is a multiple of six and at least twelve is enough, and 102, 1002, 10002 and 100002 all satisfy it.

The limit is now computed, so the SQL text becomes a std::string built around std::to_string, and sqlite3_exec receives its c_str(). Adjacent string literals are joined before the additions are evaluated, so the statements after the limit stay one literal and the expression is well formed. The value is an integer computed here, so inserting it into the text needs no quoting. The counts are std::int64_t, which is what state.range gives, and that is why I include cstdint.

The library may call a benchmark function several times while it settles on an iteration count, and each call prepares its own temporary history and builds the table again. That already holds for the 100k case. The shorter histories probably need more such calls, but their copying is much smaller and BuildOptimalTable is documented to take well under a second. All of this happens before the timed loop, so it lengthens the run without entering the figures.

The check worth making is the games counter, which is taken from the form's list rather than from the argument. It should read 102, 1002 and 10002 for the new entries and 100002 for the existing one. That covers the conversion, the copying and the assumption that the window lists the whole history by default, which I still have to confirm for the short histories. The comment at the top of the file also has to change, since it speaks of 100,000 stored games alone.

@@ -1,12 +1,13 @@
 // The cost of opening the main window against a bare window of the same size, of repainting the
-// three score grids in full, and of opening the statistics over 100,000 stored games, on whichever
-// Qt platform runs it (offscreen by default).
+// three score grids in full, and of opening the statistics over histories of about 100 to 100,000
+// stored games, on whichever Qt platform runs it (offscreen by default).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,23 +85,26 @@
 }
 BENCHMARK(BM_RepaintScoreGrids)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The worst case for the window: one person holding all of 100,002 games, so that every one of
-// them is read, charted and listed, and handed to the worker that reviews them. One series of six
-// games is played and recorded, then copied with SQL, which is far quicker than playing them all.
-void BM_OpenStatisticsOver100kGames(benchmark::State& state) {
+// The length of the series that is played and then copied.
+constexpr int GamesPerSeries = 6;
+
+// Fills a new history file with `stored` games of one person; `stored` is a multiple of
+// GamesPerSeries and at least twice that. One series is played and recorded, then copied with SQL,
+// which is far quicker than playing them all. Returns what went wrong, or an empty string.
+std::string StoreGamesOfOnePerson(const std::string& file, std::int64_t stored) {
     using namespace quintix;
-    QTemporaryDir folder;
-    const std::string file = folder.filePath("history.sqlite").toStdString();
     {
         THistoryStore store(file);
-        RunSimulation({1, 6, 1, 1}, nullptr, &store);
+        RunSimulation({1, GamesPerSeries, 1, 1}, nullptr, &store);
     }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    const char* const copies =
+    const std::string copies =
         "BEGIN; UPDATE players SET kind = 0, name = 'Ann'; "
         "CREATE TEMP TABLE copies AS WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
-        "WHERE n < 16666) SELECT n FROM k; "
+        "WHERE n < " +
+        std::to_string(stored / GamesPerSeries - 1) +
+        ") SELECT n FROM k; "
         "INSERT INTO series SELECT id + n, uid || '-' || n, started + 3600 * n, games, players, ended + 3600 "
         "* n "
         "FROM series, copies; "
@@ -111,10 +115,23 @@
         "chance, "
         "upper_bonus, quintix_bonus, grand_total, decisions FROM games, copies; "
         "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
-    if (sqlite3_exec(db, copies, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+    std::string error;
+    if (sqlite3_exec(db, copies.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);  // copied: the text goes with the connection
     }
     sqlite3_close(db);
+    return error;
+}
+
+// Opens the statistics over `stored` games, all held by one person, so that every one of them is
+// read, charted and listed, and handed to the worker that reviews them.
+void OpenStatistics(benchmark::State& state, std::int64_t stored) {
+    using namespace quintix;
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("history.sqlite").toStdString();
+    if (const std::string error = StoreGamesOfOnePerson(file, stored); !error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
     THistoryStore store(file);
     const TOptimalTable table = *BuildOptimalTable();
     TFixedTable provider(&table);
@@ -132,7 +149,24 @@
     }
     state.counters["games"] = static_cast<double>(games);
 }
+
+// The worst case for the window: a history of 100,002 games.
+void BM_OpenStatisticsOver100kGames(benchmark::State& state) {
+    OpenStatistics(state, 100002);
+}
 BENCHMARK(BM_OpenStatisticsOver100kGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter histories, which tell the cost of the window itself from the cost of each stored game;
+// the argument is the number of games.
+void BM_OpenStatistics(benchmark::State& state) {
+    OpenStatistics(state, state.range(0));
+}
+BENCHMARK(BM_OpenStatistics)
+    ->Arg(102)
+    ->Arg(1002)
+    ->Arg(10002)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
